The test client can resize its window with `--resize=WxH`, but once the window is on screen it tells a window test nothing about the size it has. A test cannot check from the client's side that `WindowControls` reports the new size. Add a `--record-sizes=PATH` option that writes the size the engine gives, one `WxH` line each: first when the window comes on screen, then whenever the size differs from the last one written. The file should start empty on each run and be readable while the program is still running. Runs without the option should behave as they do now.

The client's part in a window test is to act when asked. `OnMapped` runs when the window comes on screen, disconnects itself, calls `Resize` if `resize` is set and then calls `Close` if `close` is set. Nothing in that path reads a size back. `WindowControls` declares `Size()` next to `Resize`, and the real client depends on both because it draws its own frame, so a test should be able to see what `Size()` returns after a resize.

Take a window that comes on screen at 800x600 with `--resize=640x480`. Today `OnMapped` passes 640 and 480 to `Resize` and returns, leaving no trace of the outcome on the client's side. With `--record-sizes=PATH` added, the file gets `800x600` as its first line. It then gets `640x480` as its second line, provided the window system grants the request and `Size()` reports it. If the request is for 800x600 again, the file keeps its single line, because the size never differs from the last one written.

The simplest approach would be to call `Size()` right after `Resize` inside `OnMapped`. That is the wrong moment, because a toplevel's resize is normally a request that the window system answers later, so the call would probably still return the old size. A fixed delay would make the test depend on the speed of the machine. I prefer to listen for the window's own layout, through the `size-allocate` signal, and ask the engine for its size each time it fires. The handler ignores the rectangle that GTK passes, because the value worth testing is the one the engine gives its client.

GTK may allocate the same size several times, for instance when a child asks for a new layout. Writing a line per signal would make the file's length depend on GTK's internals. So `OnScreen` keeps the last size written, and `RecordSize` returns early when the new one is equal, using the `operator==` that `WindowSize` already has. The stored size changes only after the file has been opened and written to, so if the open fails, the next allocation tries again.

The order inside `OnMapped` matters. `g_signal_handlers_disconnect_by_data` removes every handler on the window that was connected with the same data pointer, not just the map handler. If the size handler were connected from the entry point with that pointer, the first map event would silently remove it. I therefore connect it in `OnMapped`, after the disconnect and before the call to `Resize`. Because the map handler is gone by then, a window that is hidden and mapped again does not gain a second size handler.

The first size is recorded just before that connection, so the starting size always comes ahead of anything the resize causes. It also has to come before `Close`, since closing may destroy the window along with the data it owns. With `--close-after-first-frame`, the file then normally holds at least the size the window had when it came on screen. I would not promise the resized line when `--resize` is given as well, because the window is closed straight after the request.

For the file itself, I open it in append mode for each line and close it again at once. Keeping one `FILE*` open in `OnScreen` would need a destructor, and buffered output could stay unseen until the program ends. Closing after each line lets a test poll the file while the window is still up. The sizes are few, so the cost of reopening does not matter here.

Append mode alone would add to whatever an earlier run left behind. For that reason the argument's branch opens the path once in write mode, which empties or creates the file before the window appears. This also gives an empty file a meaning: the client saw its argument, but no size has been recorded yet. If the path cannot be opened, the client carries on without a message and the test finds no file. A path left blank gives an empty `sizes_path`, which `OnMapped` takes as the option being off.

The existing `OnScreen` object is the right home for the path and the last size. The window already owns it through `g_object_set_data_full`, so it lives as long as the window's handlers can need it, and a separate allocation would need the same ownership again. The comment there speaks of the map handler alone, which stops being accurate, so it should speak of the handlers in general. The list of options at the top needs the new entry too, since that is where a test's author looks.

A test should start the client with both options, wait for a second line, and compare it with the requested size. A second case should put some text in the file beforehand and check that it is gone. It is also worth checking that without the option no file is written. In that case `sizes_path` is empty, `OnMapped` skips both the recording and the connection, and the resize and close steps run as they do now. Tests should avoid fixing the number of lines during a resize, because a window manager may pass through sizes in between.

@@ -7,6 +7,9 @@
 //   --no-root                  no root widget is ever set
 //   --resize=WxH               resizes the window once it is on screen
 //   --minimum=WxH              sets the window's minimum size from the entry point
+//   --record-sizes=PATH        the window's size as the engine gives it, to PATH:
+//                              a WxH line once it is on screen, and another
+//                              whenever the size differs from the last one
 //   --close-after-first-frame  closes the window once it is on screen
 #include <gtk/gtk.h>
 
@@ -31,11 +34,43 @@
   bool resize = false;
   WindowSize size;
   bool close = false;
+  // Where the window's sizes are written (empty: nowhere), and the last one
+  // that was.
+  std::string sizes_path;
+  WindowSize last_size;
 };
+
+// Adds the window's size to the file, unless it is the last one written. The
+// file is closed after each line, so a test can read it while the program runs.
+void RecordSize(OnScreen* on_screen) {
+  const WindowSize size = on_screen->engine->window().Size();
+  if (size == on_screen->last_size) {
+    return;
+  }
+  FILE* file = std::fopen(on_screen->sizes_path.c_str(), "ab");
+  if (!file) {
+    return;
+  }
+  std::fprintf(file, "%dx%d\n", size.width, size.height);
+  std::fclose(file);
+  on_screen->last_size = size;
+}
+
+// The engine is asked for the size: its answer is what the tests are after,
+// not GTK's allocation.
+void OnSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  RecordSize(static_cast<OnScreen*>(data));
+}
 
 gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* on_screen = static_cast<OnScreen*>(data);
   g_signal_handlers_disconnect_by_data(window, data);
+  // Connected here because the call above drops every handler with this data,
+  // and before the resize so that its outcome is recorded.
+  if (!on_screen->sizes_path.empty()) {
+    RecordSize(on_screen);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(OnSizeAllocate), data);
+  }
   if (on_screen->resize) {
     on_screen->engine->window().Resize(on_screen->size);
   }
@@ -68,6 +103,14 @@
         }
         std::fclose(file);
       }
+    } else if (argument.starts_with("--record-sizes=")) {
+      on_screen->sizes_path = argument.substr(15);
+      // Drops what an earlier run left; the file stays empty until the window
+      // is on screen.
+      FILE* file = std::fopen(on_screen->sizes_path.c_str(), "wb");
+      if (file) {
+        std::fclose(file);
+      }
     } else if (argument == "--fail") {
       fail = true;
     } else if (argument == "--fail-later") {
@@ -90,7 +133,7 @@
   if (!window) {
     return 3;
   }
-  // The window owns what its map handler needs.
+  // The window owns what its handlers need.
   OnScreen* handler_data = on_screen.release();
   g_object_set_data_full(G_OBJECT(window), "tarnivex-test-client", handler_data,
                          [](gpointer data) { delete static_cast<OnScreen*>(data); });
